The scene iterator tests do not cover some changes that happen while a walk is under way. No test creates objects during a walk over the tree. A comment in the deleted-object test promises that deleting an object the walk has passed changes nothing ahead, but the code under it deletes an object that is still to come. Please cover objects created ahead of and behind a tree walk. Also cover a script's walk, over the tree and over the update list, that loses an object behind it and one further ahead. The comments should say what their code does.

The iterator makes a promise about a world that changes during a walk: it holds no references, and objects added during a walk are reached when they lie ahead. The scripts' iterator from CSceneIterator::instance also keeps a life stamp of its current object, so that a walk ends when that object is deleted between two steps. These promises matter most between two calls of Next, so that is where the tests need to act.

The Walk helper cannot do this. It makes its own CSceneIterator, runs it to the end and returns the joined names, so a test has no chance to create or delete anything in the middle. What I need is its second half on its own: take an iterator that already stands somewhere, run it to its end and join the names. I call that Rest, and Walk becomes a fresh iterator handed to Rest. The loop and the joining stay as they are, so Walk returns the same strings as now.

The alternative is to write out every remaining step as its own EXPECT_EQ on Next. That works, but it needs a pointer for each object and a final check for null. One string such as "B1 C D" states the order, the completeness and the end together, which is already the reason Walk joins names.

For growth I start with A, B and C under the root and step a GS_ALLNODES walk to A. Then I create B1 under B and D under the root, and both lie ahead. After the step to B I create A1 under A, which lies behind. The rest of the walk is then "B1 C D". A fresh Walk over the finished tree gives "#SCENE# A A1 B B1 C D". This second check matters, because without it the absence of A1 could also mean that A1 never joined the tree. I deliberately do not add a child to the object just given, because whether that counts as ahead depends on when the iterator moves on, and this test should not pin that down.

The comment problem is in the update-list part of the deleted-object test. It opens with the sentence that deleting an object the walk has passed changes nothing ahead of it. The walk then gives C, D is deleted, and the next call is expected to give null. D has not been passed at that point; it is the next object in line. The check is sound and stays, but the sentence describes a different case. I replace it with one that fits and say at the step to C that D is still to come.

The promised case then gets a test of its own. A, B, C and D stand under the root and on the update list, and two script iterators, one for GS_ALLNODES and one for GS_UPDATE, are both stepped to B. Deleting A removes an object behind them, and deleting D removes one that is ahead but not next. Each walk must still give exactly "C". A life check that reacted to any deletion would give "" here, and a stale link to D would lead into freed memory. I use the scripts' iterators because they are the ones that carry the life check.

The choice of D rather than C is intentional. The existing check expects null after the very next object on the update list is deleted, and nothing follows D there, so it does not settle what happens to later objects. I leave that question alone instead of guessing at an expectation. Each object is released with DeleteChildrenAndDetach followed by delete, so it is out of the tree before its memory goes.

Only the tests change, and each new expectation rests on the iterator's stated contract or on orders the existing checks probably already establish, such as new children being appended last. The comment at the top of the tests lists what they cover, so it also has to mention objects added and deleted during a walk.

@@ -1,5 +1,5 @@
-// The scene iterator's walks: their orders and filters, the terrain grid, the end of a walk, and
-// a script's walk whose current object was deleted.
+// The scene iterator's walks: their orders and filters, the terrain grid, the end of a walk,
+// objects added and deleted during a walk, and a script's walk whose current object was deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +41,17 @@
     (parent ? parent : Root())->AddChild(mesh);
     return mesh;
   }
-  // Runs a fresh walk to its end and joins the names with single spaces, so one string comparison
-  // checks order and filter together. A walk that yields nothing gives "".
-  std::string Walk(int mode) {
+  // Runs a walk from where it stands to its end and joins the names with single spaces, so one
+  // string comparison checks order and filter together. A walk with nothing left gives "".
+  std::string Rest(CSceneIterator& walk) {
     std::string names;
-    CSceneIterator walk(Manager, mode);
     while (CBaseObject* o = walk.Next()) names += std::string(names.empty() ? "" : " ") + o->Name;
     return names;
+  }
+  // The same for a fresh walk of the mode.
+  std::string Walk(int mode) {
+    CSceneIterator walk(Manager, mode);
+    return Rest(walk);
   }
 };
 
@@ -112,6 +116,46 @@
   EXPECT_EQ(walk.Next(), nullptr);
 }
 
+TEST_F(SceneIteratorTest, ATreeWalkReachesObjectsAddedAheadAndNotBehind) {
+  CBaseObject* a = Add("A");
+  CBaseObject* b = Add("B");
+  Add("C");
+  CSceneIterator walk(Manager, GS_ALLNODES);
+  EXPECT_EQ(walk.Next(), Root());
+  EXPECT_EQ(walk.Next(), a);
+  Add("B1", b);
+  Add("D");
+  EXPECT_EQ(walk.Next(), b);
+  Add("A1", a);
+  EXPECT_EQ(Rest(walk), "B1 C D");
+  // A fresh walk gives A1 too: the walk above left it out only because it lay behind.
+  EXPECT_EQ(Walk(GS_ALLNODES), "#SCENE# A A1 B B1 C D");
+}
+
+// The scripts' iterators check the life of their current object; the death of an object behind
+// the walk, or of one further ahead than the next, must not end it.
+TEST_F(SceneIteratorTest, AScriptsWalkGoesOnWhenOtherObjectsAreDeleted) {
+  std::vector<CBaseObject*> objects;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    objects.push_back(Add(name));
+    Manager->AddObjectToUpdateList(objects.back());
+  }
+  CSceneIterator tree = CSceneIterator::instance(GS_ALLNODES);
+  CSceneIterator update = CSceneIterator::instance(GS_UPDATE);
+  ASSERT_EQ(tree.Next(), Root());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(tree.Next(), objects[i]);
+    ASSERT_EQ(update.Next(), objects[i]);
+  }
+  // Both walks have given A and B: A lies behind them, D beyond C.
+  for (int i : {0, 3}) {
+    objects[i]->DeleteChildrenAndDetach();
+    delete objects[i];
+  }
+  EXPECT_EQ(Rest(tree), "C");
+  EXPECT_EQ(Rest(update), "C");
+}
+
 class CGridTerrain : public CTerrain {
  public:
   // Three filled cells are enough to show the order: with x fastest (3,0) comes before (0,1),
@@ -160,7 +204,7 @@
   EXPECT_EQ(walk.Next(), nullptr);
   EXPECT_EQ(walk.Next(), nullptr);
 
-  // Deleting an object the walk has passed changes nothing ahead of it.
+  // A script's walk over the update list ends safely as well.
   CSceneIterator again = CSceneIterator::instance(GS_UPDATE);
   CBaseObject* c = Add("C");
   CBaseObject* d = Add("D");
@@ -168,6 +212,7 @@
   Manager->AddObjectToUpdateList(d);
   // The walk was made before C and D joined the update list, so it is started again to begin at C.
   again.Restart(GS_UPDATE);
+  // The walk gives C alone: D, deleted next, is still to come.
   ASSERT_EQ(again.Next(), c);
   delete d;  // the walk's current now: it must not be read
   EXPECT_EQ(again.Next(), nullptr);
